The CUtils scene-change tests cover fading with a fader registered and with none, but not what happens once a registered fader goes away. Please cover that case: a fading load and a fading reload must then load the scene directly, report the missing fader, and leave the departed fader uncalled. Otherwise a regression could leave the player stuck on the old scene.

The file's opening comment says that the last tests follow scene changes with and without a registered fader. Those are two fixed states, and the transition from the first to the second has no check of its own. That transition matters in the real program, because CUtils documents that an empty function unregisters the fader, that the fader does this when it goes away, and that a fading change without a hook logs an error and loads without the fade.

The risk lies in what CUtils holds on to. The registered loader is a function that usually captures its owner. If unregistering did not take effect, the next fading change would call into something that no longer exists, or the request would be swallowed and the scene would never change. Starting with no fader cannot reveal this, because there is no earlier loader that could be called by mistake.

I want a separate test and not a longer version of the one that ends with the `{"Main", "Splash", "Splash"}` check. That sequence already ends in a direct reload, and adding an unregistering step would mix two questions in one list of built scenes. A fresh test can start from Splash, register a loader that only records the index, and then remove it, so each expected value has one cause. Passing `{}` to `SetFadingSceneLoader` is the documented way to unregister, so no new helper is needed.

With Splash at index 0 and Main at index 1, `LoadScene(0, false)` gives `built` as `{"Splash"}`. While the recording loader is registered, `LoadScene(1, true)` gives `faded` as `{1}` and leaves `built` unchanged, which proves that the loader was really in use before it is removed. After unregistering, the same call must make Main the active scene, and `ReloadScene(true)` must build Main once more, so `built` ends as `{"Splash", "Main", "Main"}` while `faded` is still `{1}`. If the old loader survived, `faded` would grow to `{1, 1, 0}` and `built` would stay at `{"Splash"}`, because the recorder loads nothing and the reload would ask for Splash. Today the file pins none of these values for a fader that has been removed.

The error text needs checking for the load and for the reload separately. I give each call its own `LogCapture` in its own scope, so that a message from the load cannot satisfy the check on the reload. The scopes must follow one another and not nest, because a capture installs an empty sink when it ends. I match only the fragment "no screen fader", so the rest of the wording stays free to change. The opening comment also has to mention the third state, since it would otherwise describe the scene tests incompletely.

@@ -3,8 +3,8 @@
  * deployment settings. CUtils keeps pointers to the engine and settings, and the player data it
  * reads and writes lands in the store bound to CPrefs, so both must be bound before a test and
  * released after it. Time comes from a manual clock and opened pages are recorded in a list, so
- * neither the real time nor a browser is involved. The last tests follow scene changes, with and
- * without a registered fader.
+ * neither the real time nor a browser is involved. The last tests follow scene changes, with a
+ * registered fader, without one, and after a registered one was taken away.
  */
 #include "framework/utils/cutils.h"
 
@@ -166,6 +166,36 @@
   EXPECT_EQ(built, (std::vector<std::string>{"Main", "Splash", "Splash"}));
 }
 
+TEST_F(CUtilsTest, FadingChangesLoadDirectlyOnceTheFaderIsUnregistered) {
+  std::vector<std::string> built;
+  engine_.scenes.Register("Splash", [&](engine::Scene&) { built.push_back("Splash"); });
+  engine_.scenes.Register("Main", [&](engine::Scene&) { built.push_back("Main"); });
+  CUtils::LoadScene(0, false);
+
+  std::vector<int> faded;
+  CUtils::SetFadingSceneLoader([&](int index) { faded.push_back(index); });
+  CUtils::LoadScene(1, true);
+  // The loader is in use and loads nothing, so what follows is due to its removal.
+  ASSERT_EQ(faded, (std::vector<int>{1}));
+  ASSERT_EQ(built, (std::vector<std::string>{"Splash"}));
+
+  CUtils::SetFadingSceneLoader({});
+  {
+    LogCapture log;
+    CUtils::LoadScene(1, true);
+    EXPECT_TRUE(log.HasError("no screen fader")) << log.All();
+  }
+  EXPECT_EQ(engine_.scenes.activeScene()->name(), "Main");
+  {
+    // A capture of its own, so the error of the load above cannot stand in for this one.
+    LogCapture log;
+    CUtils::ReloadScene(true);
+    EXPECT_TRUE(log.HasError("no screen fader")) << log.All();
+  }
+  EXPECT_EQ(built, (std::vector<std::string>{"Splash", "Main", "Main"}));
+  EXPECT_EQ(faded, (std::vector<int>{1}));  // the removed loader heard of neither change
+}
+
 TEST_F(CUtilsTest, FirstSceneControllerAimsAtSixtyFrames) {
   engine_.scenes.Register("First", [](engine::Scene& s) {
     s.CreateObject("controller")->AddComponent<FirstSceneController>();
